The close guard's tests send each guarded window a single close request and then stop. Nothing checks that a later request asks again, or that a window which was closed and shown again is still guarded. The guard's answer before the application sets its question, its fallback to the main window, the rule that the window attached last is the main one, and its use from QML are also untested. Extend the tests to pin these down, including the guard's requests aimed at a window that is not attached. Otherwise a regression could close the wrong window unnoticed.

The guard has one job: the application can refuse to close its main window, however the user asks. That promise covers the whole life of a window, but `guardedWindow` makes one request, checks `m_asked` and visibility, and ends. In its refused rows the test hides the window itself with `setVisible(false)`, so it never shows that a refused window can still be closed later.

The single request leaves two plausible faults untested. The guard could remember an answer and reuse it. It could also leave its bypass in place: its header declares `m_closingDirectly`, which marks a window whose close has already been decided. If that marker outlived the close, a window shown again would probably close without a question. Only a second request to the same window exposes either fault.

So I give each row a second request with the opposite answer. A refused window is asked again and must close. An allowed window is shown and activated again, and must then refuse. Both directions share the same final checks: `m_asked` is 2 and `isVisible()` equals `allow`.

Take the row "close, refused". At present `allow` is false, `guard->close` must answer false, `m_asked` is 1, the window stays visible and the test hides it. With the second request `m_allow` becomes true, `guard->close` must answer true, `m_asked` becomes 2 and the window is no longer visible.

Take "close button, allowed" as the other direction. Today the window closes after one question and the test ends there. In the new form it is activated again, `m_allow` becomes false, and `window->close()` must leave it visible with `m_asked` at 2. That is the case that would catch a bypass left switched on, at least in the rows that close through the guard's own calls.

Making the same request twice means that the chain of `way` comparisons has to run twice. Copying it would be fragile, so I move it into `requestClose`, which takes the window and the way. The check on the result of `guard->close` then compares with `m_allow` instead of `allow`, because the expected answer differs between the two requests. The present chain also ends in a bare `else` that treats any unrecognised name as a click from a view. With more names in play a typo would silently test the wrong thing, so an unknown name now fails through `QFAIL`.

The guarded close button needs more senders. `closeClicked` is documented to accept an item in a window or the window itself, and otherwise to act on the main window. The present rows pass only the item named "view". I add the window as its own sender, and a `QQuickItem` that is in no window. In `guardedWindow` the latter must reach the attached window, since that is the main one.

QML is the other missing route. The guard is a QML singleton, and a close button in QML would call it by name, yet the tests call `closeClicked` only from C++. I give "view" a small function, `clickClose`, that passes the item to `CloseGuard.closeClicked`, and the test invokes it through the meta-object. This also shows that the singleton seen by QML uses the question set in `initTestCase`: if it were a different object, `m_asked` would not move.

For a window that is not attached, the important distinction is that its own close button does not ask, while the guard's `close` and `closeClicked` do. `otherWindowsCloseNormally` already covers a click from a view, but it checks only visibility in that part. I sharpen it with the counts 1 and 2. A separate data-driven test covers `close`, the window as sender and the QML call. Each way is refused once and then allowed once, and the main window must stay visible throughout. The other window therefore needs a "view" too, so its QML source grows to match the main one.

The main window itself needs a test with more than one candidate. The header says that `main()` is the window attached last, while it exists. With two windows made from `mainSource`, the second must be the main one after creation, because its reader attaches it later. Attaching the first again must then move the role back. At that point the second window is still the active one, so a click from outside any window tells the fallback to the main window apart from a fallback to the key window: the first must close and the second must stay visible.

Destroying the first window must then leave `main()` null rather than pointing at the second. The guard holds the window in a `QPointer`, so this follows from the declaration, and the test would catch a change to a raw pointer or to a list with its own succession rule. I deliberately do not assert whether an earlier attached window still asks on its close button once another has become the main one. The contract is not explicit on that, and a test should not invent it.

The answer before any question is set can be checked in just one place. The guard exists once per process, and `initTestCase` installs the question for the rest of the run. So the checks that `main()` is null and that `shouldClose()` answers true belong directly before `setShouldClose`. A test slot of its own would always run too late.

`keyWindowAction` gets the same second step as the guarded rows. It currently stops after the refusal, with `m_asked` at 1. I allow the close, run the same action again, and expect the main window to close with `m_asked` at 2. The window is still the key window at that point, because the refusal left it open, and the final `setVisible(false)` has no work left there.

The remaining risk is window activation. The shortcut and `closeKeyWindow` depend on the key window, so a window that has been closed must be activated again before the second request. I use the existing `activate` helper and verify its result, as `otherWindowsCloseNormally` already does when it shows its second window again. I avoid a case with no key window at all, since what holds focus after a window closes probably depends on the platform. The existing `grabWindow` check stays in its row, still between the refusal and the next request.

@@ -30,15 +30,31 @@
             close: CloseWindowAction { kind: CloseWindowAction.Guarded }
         }
         Item {
+            id: view
             objectName: "view"
+            function clickClose() { CloseGuard.closeClicked(view) }
             anchors.fill: parent
             CloseGuardReader {}
         }
     })";
 
+// Another window, never attached to the guard, with a view that can ask the guard to close it.
 const char *otherSource = R"(
     import QtQuick
-    Window { title: "other"; width: 200; height: 120 }
+    import ShellBasics
+
+    Window {
+        title: "other"
+        width: 200
+        height: 120
+
+        Item {
+            id: view
+            objectName: "view"
+            anchors.fill: parent
+            function clickClose() { CloseGuard.closeClicked(view) }
+        }
+    }
 )";
 
 } // namespace
@@ -55,12 +71,17 @@
     void guardedWindow();
     void otherWindowsCloseNormally();
     void keyWindowAction();
+    void otherWindowThroughGuard_data();
+    void otherWindowThroughGuard();
+    void lastAttachedIsMain();
 
 private:
     std::unique_ptr<QQuickWindow> makeWindow(const char *source);
     bool activate(QQuickWindow *window);
     // The guarded main window and another one, both shown, the other one the key window.
     std::pair<std::unique_ptr<QQuickWindow>, std::unique_ptr<QQuickWindow>> mainAndOther();
+    // Asks for `window` to be closed in the way that a data row names.
+    void requestClose(QQuickWindow *window, const QString &way);
 
     QQmlEngine m_engine;
     bool m_allow = true;
@@ -72,6 +93,9 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QGuiApplication::setQuitOnLastWindowClosed(false);
     m_engine.addImportPath(QStringLiteral("qrc:/"));
+    // Nothing is attached yet, and until the question is set the answer is yes.
+    QVERIFY(!CloseGuard::shared()->main());
+    QVERIFY(CloseGuard::shared()->shouldClose());
     CloseGuard::shared()->setShouldClose([this] {
         ++m_asked;
         return m_allow;
@@ -111,6 +135,36 @@
     if (!main || !other || !activate(main.get()) || !activate(other.get()))
         return {};
     return {std::move(main), std::move(other)};
+}
+
+void TestCloseGuard::requestClose(QQuickWindow *window, const QString &way)
+{
+    CloseGuard *guard = CloseGuard::shared();
+    auto *view = window->findChild<QQuickItem *>(QStringLiteral("view"));
+    QVERIFY(view);
+
+    if (way == u"close button") {
+        // What the window manager's close button does.
+        window->close();
+    } else if (way == u"Close Window") {
+        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    } else if (way == u"close") {
+        QCOMPARE(guard->close(window), m_allow);
+    } else if (way == u"closeKeyWindow") {
+        guard->closeKeyWindow();
+    } else if (way == u"closeClicked from a view") {
+        guard->closeClicked(view);
+    } else if (way == u"closeClicked from QML") {
+        QVERIFY(QMetaObject::invokeMethod(view, "clickClose"));
+    } else if (way == u"closeClicked from the window") {
+        guard->closeClicked(window);
+    } else if (way == u"closeClicked from outside") {
+        // An item in no window stands for the main window.
+        QQuickItem outside;
+        guard->closeClicked(&outside);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown way to close: %1").arg(way)));
+    }
 }
 
 void TestCloseGuard::windowReader()
@@ -156,7 +210,8 @@
     QTest::addColumn<bool>("allow");
 
     for (const char *way :
-         {"close button", "Close Window", "close", "closeKeyWindow", "closeClicked from a view"}) {
+         {"close button", "Close Window", "close", "closeKeyWindow", "closeClicked from a view",
+          "closeClicked from QML", "closeClicked from the window", "closeClicked from outside"}) {
         QTest::addRow("%s, refused", way) << QString::fromLatin1(way) << false;
         QTest::addRow("%s, allowed", way) << QString::fromLatin1(way) << true;
     }
@@ -176,25 +231,22 @@
     QVERIFY(activate(window.get()));
 
     m_allow = allow;
-    if (way == u"close button") {
-        // What the window manager's close button does.
-        window->close();
-    } else if (way == u"Close Window") {
-        QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
-    } else if (way == u"close") {
-        QCOMPARE(guard->close(window.get()), allow);
-    } else if (way == u"closeKeyWindow") {
-        guard->closeKeyWindow();
-    } else {
-        guard->closeClicked(window->findChild<QQuickItem *>(QStringLiteral("view")));
-    }
+    requestClose(window.get(), way);
     QCOMPARE(m_asked, 1);
     QCOMPARE(window->isVisible(), !allow);
-    if (!allow) {
-        if (way == u"close button")
-            QVERIFY(!window->grabWindow().isNull());
-        window->setVisible(false);
-    }
+    if (allow) {
+        // Closed but not destroyed: shown again, it is guarded as before.
+        QVERIFY(activate(window.get()));
+    } else if (way == u"close button") {
+        QVERIFY(!window->grabWindow().isNull());
+    }
+
+    // The next request asks again and follows the new answer.
+    m_allow = !allow;
+    requestClose(window.get(), way);
+    QCOMPARE(m_asked, 2);
+    QCOMPARE(window->isVisible(), allow);
+    window->setVisible(false);
 }
 
 void TestCloseGuard::otherWindowsCloseNormally()
@@ -216,10 +268,12 @@
     QQuickItem view(other->contentItem());
     CloseGuard::shared()->closeClicked(&view);
     QVERIFY(other->isVisible());
+    QCOMPARE(m_asked, 1);
     m_allow = true;
     CloseGuard::shared()->closeClicked(&view);
     QVERIFY(!other->isVisible());
     QVERIFY(main->isVisible());
+    QCOMPARE(m_asked, 2);
     main->setVisible(false);
 }
 
@@ -240,7 +294,68 @@
     keyWindow.run();
     QVERIFY(main->isVisible());
     QCOMPARE(m_asked, 1);
+    m_allow = true;
+    keyWindow.run();
+    QVERIFY(!main->isVisible());
+    QCOMPARE(m_asked, 2);
+}
+
+void TestCloseGuard::otherWindowThroughGuard_data()
+{
+    QTest::addColumn<QString>("way");
+
+    for (const char *way :
+         {"close", "closeClicked from QML", "closeClicked from the window"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestCloseGuard::otherWindowThroughGuard()
+{
+    QFETCH(QString, way);
+
+    auto [main, other] = mainAndOther();
+    QVERIFY(main && other);
+    QCOMPARE(CloseGuard::shared()->main(), main.get());
+
+    // Closed through the guard, even a window that is not attached needs its permission...
+    m_allow = false;
+    requestClose(other.get(), way);
+    QVERIFY(other->isVisible());
+    QCOMPARE(m_asked, 1);
+
+    // ...and it is that window that closes, not the main one.
+    m_allow = true;
+    requestClose(other.get(), way);
+    QVERIFY(!other->isVisible());
+    QVERIFY(main->isVisible());
+    QCOMPARE(m_asked, 2);
     main->setVisible(false);
+}
+
+void TestCloseGuard::lastAttachedIsMain()
+{
+    CloseGuard *guard = CloseGuard::shared();
+    std::unique_ptr<QQuickWindow> first = makeWindow(mainSource);
+    std::unique_ptr<QQuickWindow> second = makeWindow(mainSource);
+    QVERIFY(first && second);
+    QCOMPARE(guard->main(), second.get());
+    QVERIFY(activate(first.get()));
+    QVERIFY(activate(second.get()));
+
+    // Attached again, the first is the main window, and a sender in no window closes it rather
+    // than the key window.
+    guard->attach(first.get());
+    QCOMPARE(guard->main(), first.get());
+    QQuickItem outside;
+    guard->closeClicked(&outside);
+    QVERIFY(!first->isVisible());
+    QVERIFY(second->isVisible());
+    QCOMPARE(m_asked, 1);
+
+    // Once the main window is gone, no other takes its place.
+    first.reset();
+    QVERIFY(!guard->main());
+    second->setVisible(false);
 }
 
 QTEST_MAIN(TestCloseGuard)
